The request server fuzz target reads whatever the server sends back and throws it away. A reply with a broken header, such as a request's message type or an impossible length, therefore goes unnoticed as long as the server closes the connection. The target should also check the framing of the replies it receives, and abort with a message of its own when a reply header is not one a peer could follow. A last reply cut short by the close must still pass, and so must whatever follows the answer to start-TLS.

The handler on the socket notifier calls `recv` into a 64 KiB buffer and looks only at the return value `n` and, when that is negative, at `errno`. When `n` is 0, or a real error, it quits the loop. When `n` is positive, the bytes in `buffer` are dropped. The target goes to some trouble to have replies written while the connection is still up, but what those replies contain has no influence on the outcome. The server could send garbage and the input would still count as good.

The reply stream has a shape that is easy to verify without knowing what was asked. Each frame starts with a 32-byte header that `DatagramHeader::decode` reads, and `datagramSize` covers the header and the payload. So I can follow the stream as a peer does: collect a header, check it, skip the payload, start again. The checks are protocol version 1, message type response, and a size from 32 up to the largest frame allowed. That maximum is `MaxListingFrameSize` for a readdir answer and `MaxDatagramSize` for any other, because the protocol lets listings alone exceed the ordinary limit.

I deliberately stop at framing. Matching replies to requests by id would mean parsing the fuzzed input in the harness as well, with repeated ids and refused frames to allow for, and that would be a second copy of the server's own logic. Decoding the payload records is possible too, but it depends on the operation and belongs to a separate step. Framing is the property that matters first: once one length is wrong, a peer misreads everything behind it on that connection.

Replies arrive in arbitrary pieces, so the state has to survive from one `recv` to the next. Take a getattr answer, which is 32 header bytes and a 128-byte record, 160 bytes in all, delivered as 20 bytes and then 140. Today both pieces are simply discarded. With `ReplyStream`, the first call stores 20 header bytes, the second stores the missing 12, decodes a size of 160 and sets `payloadLeft` to 128, and the remaining 128 bytes bring it back to 0. The next byte, if there is one, starts a new header.

Now suppose the same answer carries a `datagramSize` of 28. The present handler ignores it and the input passes once the connection closes. The new code finds 28 below 32, `take` returns false, `misframed` is set and the loop quits. The descriptor is closed and the process aborts with its own message. A separate message is useful because the existing one, that the server never closed the connection, describes a different fault.

Two endings need tolerance. The server closes the connection over a refused frame, and an earlier reply may be only partly sent at that moment. A partial header or unfinished payload at the end of the stream is therefore not an error, and the harness asks nothing of `ReplyStream` once the loop ends. The price is that a length that is too large but still within the limit can pass as a truncated last frame.

The other ending is start-TLS. After its answer the server may begin a handshake, and a fuzzed client that sends nonsense can get a TLS alert back, which is not a frame of this protocol. Whether the node has an identity here depends on the configuration from the test support code, which I would still have to check, so I do not rely on start-TLS being refused. Once a valid header with `OpStartTls` has been seen, `tlsAnswered` makes `take` accept the rest unchecked. If the answer is a refusal, later replies on that connection go unchecked too, which I accept for the simplicity.

The check runs before the close condition, and `errno` is consulted only when `n` is negative, so the handling of `EAGAIN` and `EINTR` is unaffected. The existing corpus should be replayed to confirm that good replies pass, ideally with one input that gets several replies, one that ends in a refused frame, and one that says hello with the TLS capability and then asks for start-TLS.

@@ -6,9 +6,11 @@
 // Each input: connect, send everything, let the server read and answer, half-close, then
 // run the event loop until the server has closed its side (a refused frame closes at once,
 // the end of the stream otherwise); requests still running are waited for, so that no
-// input leaks into the next.
+// input leaks into the next. What the server sends must be response frames that a peer
+// could follow.
 
 #include "core/node/localnode.h"
+#include "core/wire/protocol.h"
 #include "localnodeprobe.h"
 #include "testsupport.h"
 
@@ -19,6 +21,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +77,42 @@
     }
     return fd;
 }
+
+// Cuts what the server sends into frames, as a peer does, checking headers and skipping
+// payloads. The last frame may be cut short: a refused frame closes the connection whatever
+// is still unsent. What follows the answer to start-TLS may be a handshake, so it is let be.
+struct ReplyStream
+{
+    QByteArray header; // of the next frame, as far as it has come
+    u64 payloadLeft = 0;
+    bool tlsAnswered = false;
+
+    // False when a header is not one a peer would follow.
+    bool take(const char *data, size_t length)
+    {
+        while (length > 0 && !tlsAnswered) {
+            const u64 wanted = payloadLeft > 0 ? payloadLeft : u64(Protocol::HeaderSize - header.size());
+            const size_t taken = size_t(std::min<u64>(wanted, length));
+            if (payloadLeft > 0)
+                payloadLeft -= taken;
+            else
+                header.append(data, qsizetype(taken));
+            data += taken;
+            length -= taken;
+            if (header.size() < Protocol::HeaderSize)
+                continue;
+            const DatagramHeader reply = DatagramHeader::decode(header.constData());
+            header.clear();
+            const u64 most = reply.operationType == OpReaddir ? Protocol::MaxListingFrameSize : Protocol::MaxDatagramSize;
+            if (reply.protocolVersion != Protocol::Version || reply.messageType != quint32(MessageType::Response)
+                || reply.datagramSize < u64(Protocol::HeaderSize) || reply.datagramSize > most)
+                return false;
+            payloadLeft = reply.datagramSize - u64(Protocol::HeaderSize);
+            tlsAnswered = reply.operationType == OpStartTls;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -127,11 +166,15 @@
 
     QEventLoop loop;
     bool hung = false;
+    bool misframed = false;
+    ReplyStream replies;
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
         char buffer[65536];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        if (n > 0 && !replies.take(buffer, size_t(n)))
+            misframed = true;
+        if (misframed || n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             loop.quit();
     });
     QTimer::singleShot(HangMs, &loop, [&] {
@@ -141,6 +184,10 @@
     loop.exec();
     notifier.setEnabled(false);
     ::close(fd);
+    if (misframed) {
+        std::fprintf(stderr, "fuzz_requestserver: the server sent a reply header no peer could follow\n");
+        std::abort();
+    }
     if (hung) {
         std::fprintf(stderr, "fuzz_requestserver: the server never closed the connection\n");
         std::abort();
